Each run of this benchmark writes its .plx files afresh and deletes them at the end, so somebody comparing two builds waits for about 1 GB of generated data every time. Let QEL_BENCH_PLX_KEEP name a folder in which the .plx files stay after the run and are taken again by the next run that asks for the same sizes. A file left by an interrupted run must not be taken for a finished one. The .qel file must still come from the build being measured. With the variable unset or empty, files still go to the temporary folder and are removed.

Today the files live exactly as long as one process. Folder() puts the process id into the directory name under the temporary folder, TheFiles() writes big.plx and small.plx there without looking at what exists, and main() removes the directory at the end. Even if main() spared the directory, the next process would have another id and would look elsewhere. Keeping the files therefore needs a stable name as well as a different ending.

I add one environment variable, QEL_BENCH_PLX_KEEP, beside the existing QEL_BENCH_PLX_MB. An environment variable fits because main() hands argc and argv straight to RunQelBenchmarks, and a private flag would have to be taken out of them first. The files go into a subfolder qel-bench-plx of the named folder. That way the benchmark replaces and deletes only inside a directory of its own, even when somebody names a folder that already holds a big.plx of theirs. An empty value counts as unset.

The next question is when a kept file may be taken. The size is the natural test, because the size of the big file is the one thing a user can vary. WritePlx promises at least the requested bytes, not exactly that many, so comparing for equality would nearly always fail. It appends whole chunks until the target is reached, so a finished file lies between the target and the target plus one chunk. I name that chunk size kChunkBytes and build it from the same constants, with 16 bytes for each block header. It comes to 110656 bytes.

With QEL_BENCH_PLX_MB=100 the target is 104857600 bytes. Under the present lines two such runs write the file twice, into two directories. Under the new lines the first run writes a file whose size is at least 104857600 and below 104968256, and the second run finds it inside that range and returns at once. If the third run asks for 101, the target is 105906176. The kept file is then too small, so it is removed and written again. One megabyte is far more than one chunk, so two different values of the variable can never accept each other's file.

The size alone does not prove that a file is complete. After the last chunk, WritePlx still goes back to fill in the counts in the header, and a run stopped at that moment leaves a file of the right size with wrong counts. So I write to a name ending in .part and rename it only when WritePlx has returned. A leftover .part file is never taken, and the next write under that name should simply truncate it. I also close the stream before its state is tested. At present the final flush happens in the destructor, after the test, where a failure goes unnoticed. That matters more once the file outlives the process.

The .qel file is a different matter. It is produced by ImportPlx and SaveToPath, which are part of the program being measured, so a kept copy could carry the output of an older writer into the comparison. I write it in every run and delete it at the end even when the .plx files stay. This also keeps the process history as it is now: every run still imports the big file once and saves it before any timing begins, so the figures for the first round keep their meaning.

The same staleness can affect the .plx files if somebody changes WritePlx or its constants without changing the resulting size. I considered a version number in the file name, but it would have to be raised by hand, which is no safer than deleting the folder by hand. The comment at the top therefore says to empty the folder after such a change. I expect the content to depend only on the constants and a fixed random seed, which is worth checking, since reuse rests on it.

The free-space check needs care too. It looks at the temporary folder, which may be on another disk than the kept one, so it now asks about the parent of Folder(). For the default that is the temporary folder, as before. The kept folder may not exist yet, and space() needs an existing path, so I create it first in that case only.

The threshold of 3 GB would also work against reuse. Suppose 3.5 GB are free before the first run and the two .plx files take about 1.2 GB. The second run would then see about 2.3 GB and skip, although it needs less room than the first. I add the sizes of the existing .plx files to the available space, because they are either taken or removed before their replacement is written. A .qel file left by a stopped run is deleted before the check, so it needs no such accounting. In a default run neither file exists and the sum is unchanged.

Both skip messages speak of the temporary folder, which would be wrong for a kept one. NoRoomText() returns the present text by default and names the variable otherwise, so the two benchmarks stay in step.

There is one effect on the timings. RunRead already reads its file once untimed to bring it into the page cache. The benchmark beside neo has no such read before its loop; a file written moments earlier is probably cached anyway. A kept small.plx may be cold, and the first timed round would then measure the disk. I add the same untimed read there. It also happens in default runs, where it costs one plain read outside the timing.

This is a benchmark, so I would check it by running it. Two runs with the same folder and size should leave the modification times of both .plx files unchanged, and a changed size should replace only big.plx. A run killed while writing should leave a .part file and cause a fresh write next time. A run without the variable should leave nothing behind. Two runs at once in one folder would overwrite each other's .qel file, so the comment asks for one run at a time.

@@ -22,6 +22,11 @@
 // The files are written at the start into a temporary folder and removed at
 // the end; skips when that folder has less than 3 GB free. QEL_BENCH_PLX_MB
 // sets another size of the big file (in MB) for a quicker look.
+// QEL_BENCH_PLX_KEEP names a folder to keep the .plx files in (in its
+// subfolder qel-bench-plx): the next run that asks for the same sizes takes
+// them instead of writing them. The .qel file is the work of the program
+// measured, so every run writes its own and removes it. One run at a time in
+// such a folder, and empty it after a change to WritePlx or its constants.
 
 #include <benchmark/benchmark.h>
 
@@ -63,10 +68,30 @@
 constexpr int kSlowRate = 1000;
 constexpr int kSlowBlock = 250;     // samples per A/D block: 4 blocks a second
 constexpr int kSpikesPerChunk = 1280; // 20 Hz a unit in each 250 ms
+// What WritePlx adds at a time, 110656 bytes: each block has a header of 16
+// bytes and samples of 2.
+constexpr int64_t kChunkBytes =
+    int64_t{kSlowChannels} * (16 + 2 * kSlowBlock) + int64_t{kSpikesPerChunk} * (16 + 2 * kPoints);
+
+// The folder the .plx files are kept in; empty when they are not kept.
+fs::path KeepFolder()
+{
+    const char* folder = std::getenv("QEL_BENCH_PLX_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Why the benchmarks skip when TheFiles() found too little room.
+const char* NoRoomText()
+{
+    return KeepFolder().empty() ? "skipped: less than 3 GB free in the temporary folder"
+                                : "skipped: less than 3 GB free in the QEL_BENCH_PLX_KEEP folder";
+}
 
 fs::path Folder()
 {
-    static const fs::path dir = fs::temp_directory_path() / ("qel-bench-plx-" + std::to_string(::getpid()));
+    static const fs::path dir = KeepFolder().empty()
+        ? fs::temp_directory_path() / ("qel-bench-plx-" + std::to_string(::getpid()))
+        : KeepFolder() / "qel-bench-plx";
     return dir;
 }
 
@@ -126,8 +151,32 @@
     }
     for (int c = 1; c <= kSlowChannels; ++c)
         patch(5456 + 4 * (300 + c), slowSamples[c]);
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write the benchmark file");
+}
+
+// The size of the file, 0 when there is none.
+int64_t FileBytes(const fs::path& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Leaves a kept file of the size WritePlx gives for `bytes` as it is, and
+// writes the file otherwise. It gets its name only once it is complete, so
+// that what a stopped run left is never taken.
+void TakeOrWritePlx(const fs::path& path, int64_t bytes)
+{
+    const int64_t size = FileBytes(path);
+    if (size >= bytes && size < bytes + kChunkBytes)
+        return;
+    fs::remove(path);
+    fs::path part = path;
+    part += ".part";
+    WritePlx(part, bytes);
+    fs::rename(part, path);
 }
 
 // 1 GB, or QEL_BENCH_PLX_MB megabytes for a quicker look.
@@ -149,16 +198,21 @@
 {
     static Files files = [] {
         Files f;
-        std::error_code ec;
-        const fs::space_info space = fs::space(fs::temp_directory_path(), ec);
-        if (ec || space.available < 3'000'000'000ULL)
-            return f;
-        fs::create_directories(Folder());
         f.big = Folder() / "big.plx";
         f.bigQel = Folder() / "big.qel";
         f.small = Folder() / "small.plx";
-        WritePlx(f.big, BigFileBytes());
-        WritePlx(f.small, 100'000'000);
+        if (!KeepFolder().empty())
+            fs::create_directories(Folder()); // space() needs a folder that exists
+        std::error_code ec;
+        fs::remove(f.bigQel, ec); // left by a run that was stopped
+        const fs::space_info space = fs::space(Folder().parent_path(), ec);
+        // Kept files have their room already, taken again or replaced.
+        const auto kept = static_cast<std::uintmax_t>(FileBytes(f.big) + FileBytes(f.small));
+        if (ec || space.available + kept < 3'000'000'000ULL)
+            return f;
+        fs::create_directories(Folder());
+        TakeOrWritePlx(f.big, BigFileBytes());
+        TakeOrWritePlx(f.small, 100'000'000);
         RegisterImportReaders();
         {
             CQelDoc doc;
@@ -252,7 +306,7 @@
 void RunRead(benchmark::State& state, const fs::path& path, bool twoPasses, const fs::path& qel = {})
 {
     if (!TheFiles().ready) {
-        state.SkipWithError("skipped: less than 3 GB free in the temporary folder");
+        state.SkipWithError(NoRoomText());
         return;
     }
     // The rule reads in two passes when the file is above a third of the
@@ -353,10 +407,11 @@
 void BM_Plx100MBBesideNeo(benchmark::State& state)
 {
     if (!TheFiles().ready) {
-        state.SkipWithError("skipped: less than 3 GB free in the temporary folder");
+        state.SkipWithError(NoRoomText());
         return;
     }
     const fs::path& path = TheFiles().small;
+    bench::PlainRead(path.string(), FileBytes(path)); // untimed: a kept file into the page cache
     double best = 1e9;
     int64_t peak = 0, vars = 0;
     for (auto _ : state) {
@@ -380,6 +435,9 @@
 {
     const bool ran = RunQelBenchmarks(argc, argv);
     std::error_code ec;
-    fs::remove_all(Folder(), ec);
+    if (KeepFolder().empty())
+        fs::remove_all(Folder(), ec);
+    else
+        fs::remove(Folder() / "big.qel", ec); // the .plx files stay
     return ran ? 0 : 1;
 }
